`path_figures::window` takes its spins limit as a `std::int64_t`, but not every value works. A very large limit, the natural way to say "as far as the count goes", overflows when the spins before the starting jackpot are added to it. A negative limit, meaning the budget is already overspent, can lead to a block lookup before the first block.

Let the window accept any spins limit. A negative one should give an empty window, and a huge one the correct count of jackpots and spins. Limits that work today must give the same figures.

The trouble starts in `jackpots_within`. It computes `target` as `sums_before(start).spins + spins`, divides that by the spins of one lap, and searches the running sums for the remainder. The formula is right as long as the sum fits in a `std::int64_t`. With `spins` close to the type's maximum and `start` past the first jackpot, the addition overflows, which is undefined behaviour for a signed type.

A path of three jackpots with dry spells 1, 2 and 3 shows it. One lap is 6 spins, and `sums_before(2).spins` is 3. With `start` 2 and the largest limit, 9223372036854775807, `target` should be that value plus 3, which does not fit. If the addition wraps, `target` is -9223372036854775806, `rest` is 0, and the function returns a negative number of jackpots. The longest possible window then probably comes out as an empty one.

Negative limits fail differently. With `start` 0 and `spins` -1, `target` and `rest` are both -1. No running sum is that small, so `after` is the beginning of `sums_`, and `after - sums_.begin() - 1` is -1 before it is converted to `std::size_t`. Every dry spell is at least 1, so no jackpot fits into zero or fewer spins. Returning 0 at the top of the function is therefore exact for both cases. A zero limit already gives 0 today, so only the negative range changes.

For large limits I take the whole laps out of `spins` before adding anything. A lap takes the same number of spins from whichever jackpot it starts, so `spins / lap` laps contribute exactly `n` jackpots each. What remains, `spins % lap`, is less than a lap, and so are the spins before `start`. Their sum stays below two laps, and the existing search works on it unchanged. The order of the final addition matters too: the jackpots in the partial lap have to be totalled by themselves first. Adding a full `n` for passing the end of the path before subtracting `start` could still overflow when all dry spells are 1.

In the example the whole laps number 1537228672809129301 and 1 spin is left. `target` becomes 4, the search stops at `j` = 2, and the partial lap contributes 0 jackpots. The result is 4611686018427387903 jackpots.

That count then goes into `sums_of`, which has the same weakness. It counts both ends of the window from the path's first jackpot and subtracts. For the example, the far end would need 9223372036854775806 + 3 spins, although the window itself has only 9223372036854775806. Fixing only the search would move the overflow one step further along, so `sums_of` has to multiply out the whole laps of `count` and add the partial lap separately. The spins total then never exceeds the limit that produced the count. This relies on `first` being one of the path's own jackpots, which I state as an assertion.

Clamping large limits to some safe maximum would be shorter, but it would return too few jackpots for a limit the type allows, and the safe value would depend on the path. Wider integers would need a compiler extension, while splitting off the laps needs only ordinary division. The kakuhen and chain counts are at most one per jackpot, so they fit whenever the spins do. The chain total fits as long as a lap's chain lengths add up to no more than its spins, which probably holds for any real path because a chain consists of its own jackpots.

Results for ordinary limits should not move, because the new arithmetic only regroups the same terms. On the example path, `start` 1 with 11 spins gives `target` 12 today and 6 + 0 - 1 = 5 jackpots. The new lines take out one lap, get `target` 6 from the remaining 5 spins, and return 3 + 2, again 5. Tests should pin the largest limit from a start other than 0, including a path whose dry spells are all 1, and a negative limit from the first jackpot and from a later one. `shared_path.cpp` passes its remaining spins straight into `window`, so it needs no change.

@@ -85,34 +85,38 @@
     return s;
 }
 
-// Jackpot `first + count` and jackpot `first` counted from the path's first jackpot, laps
-// included, and the difference taken.
+// The whole laps among the `count` jackpots multiplied out, and the part of a lap that is
+// left added to them: it begins at jackpot `first`, one of the path's own, and passes the
+// path's last jackpot once at most.
 path_figures::block_sums path_figures::sums_of(std::int64_t first, std::int64_t count) const {
     const auto n = static_cast<std::int64_t>(n_);
     const block_sums& lap = sums_.back();
-    auto from_start = [&](std::int64_t i) {
-        const std::int64_t laps = i / n;
-        block_sums s = sums_before(static_cast<std::size_t>(i % n));
-        s.spins += laps * lap.spins;
-        s.kakuhen_entries += laps * lap.kakuhen_entries;
-        s.chains += laps * lap.chains;
-        s.chain_total += laps * lap.chain_total;
-        return s;
+    assert(first < n);
+    const std::int64_t laps = count / n, end = first + count % n;
+    const std::int64_t passes = end / n;  // 0 or 1
+    const block_sums a = sums_before(static_cast<std::size_t>(first));
+    const block_sums b = sums_before(static_cast<std::size_t>(end % n));
+    // The part of a lap first, so that no step goes beyond the window's own sum.
+    auto total = [&](std::int64_t block_sums::*sum) {
+        return laps * (lap.*sum) + (passes * (lap.*sum) + b.*sum - a.*sum);
     };
-    const block_sums a = from_start(first), b = from_start(first + count);
-    return {b.spins - a.spins, b.kakuhen_entries - a.kakuhen_entries, b.chains - a.chains,
-            b.chain_total - a.chain_total};
+    return {total(&block_sums::spins), total(&block_sums::kakuhen_entries),
+            total(&block_sums::chains), total(&block_sums::chain_total)};
 }
 
 // The most jackpots from `start` on whose dry spells add up to no more than `spins`.
 std::int64_t path_figures::jackpots_within(std::size_t start, std::int64_t spins) const {
+    if (spins <= 0) return 0;  // a dry spell is at least 1
     const auto n = static_cast<std::int64_t>(n_);
     const std::int64_t lap = sums_.back().spins;
-    // The place, counted from the path's first jackpot over as many laps as it takes, up
-    // to which the spins from the first jackpot stay within `target`.
-    const std::int64_t target = sums_before(start).spins + spins;
-    const std::int64_t laps = target / lap;
-    const std::int64_t rest = target - laps * lap;  // below a lap: the place is inside one
+    // Whole laps take the same spins from any jackpot, so they come off first; `target`
+    // then stays below two laps, however large `spins` is.
+    const std::int64_t laps = spins / lap;
+    // The place, counted from the path's first jackpot, up to which the spins from the
+    // first jackpot stay within `target`.
+    const std::int64_t target = sums_before(start).spins + spins % lap;
+    const std::int64_t passes = target / lap;  // 0 or 1
+    const std::int64_t rest = target - passes * lap;  // below a lap: the place is inside one
     // The last block that begins within `rest`, then jackpot by jackpot inside it.
     const auto after =
         std::upper_bound(sums_.begin(), sums_.end() - 1, rest,
@@ -121,7 +125,9 @@
     auto j = static_cast<std::size_t>(after - sums_.begin() - 1) * block;
     std::int64_t s = sums_[j / block].spins;
     while (j < n_ && s + dry_[j] <= rest) s += dry_[j++];
-    return laps * n + static_cast<std::int64_t>(j) - static_cast<std::int64_t>(start);
+    // The part of a lap first, so that no step goes beyond the result.
+    return laps * n +
+           (passes * n + static_cast<std::int64_t>(j) - static_cast<std::int64_t>(start));
 }
 
 template <class value_of>
